When a room's map is too large for the level check to walk point by point, the check treats Blade as unable to stand or reach anything in it. The author then reads misleading complaints about starts, doors and enemies, while the real cause, the map's size, is not named. The check should say that the room is too large, with its size in cells. It should still report places in that room where his body cannot fit, and otherwise give the room the benefit of the doubt. The level must still count as having a problem. Rooms within the limit keep their present results.

The Reach constructor lays a grid of points over the room, kSpacing apart, and sets columns_ and rows_ only when the number of points is at most kMaxSamples. For a larger map both stay 0 and free_ and reached_ are empty. The comment there accepts this, on the grounds that nothing in the room is reached and the check reports it.

What is reported is the wrong thing. With columns_ at 0, Sample returns false for any point, so Free is false everywhere, Flood gives up at once, and Any returns false before it looks at anything. Near and Touches are built on Any, so every question about the room gets the answer no. The author is probably told that Blade starts where he cannot stand, that doors cannot be reached, and that rooms behind this one are cut off. None of that need be true, and none of it mentions the size.

This matters because the room loader accepts layers of up to 4096 cells a side, far above the roughly 260 x 260 cells that the walk covers. The level pack code also goes through the surveys that CheckStory returns, so a pack author is the likely reader of these messages.

Take a room of 300 x 300 cells with 48-unit tiles. Each side is 14400 units, or 3600 points, which makes 12,960,000 points and exceeds the limit of 10,000,000. Today columns_ stays 0, and Free is false even in the middle of an open floor. With the change the grid is 3600 x 3600 in extent but holds no stored points, Free tests the body at the grid point nearest the asked one and returns true on open floor, and the room gets one problem saying it is too large to walk, with 300 x 300 cells in the text. A room of 200 x 200 such cells has 5,760,000 points and is still flooded through free_ and reached_ as before.

The simplest fix would be to add the size message and leave the answers alone, but the false complaints would still surround it. Stopping the whole check at such a room would hide real problems in the other rooms. Raising kMaxSamples only moves the limit and costs time and memory. I prefer to let Reach answer differently when it has not walked the map: a point where Blade's body fits counts as reached. That is optimistic, so whatever is still called unreachable in that room really has no place for him nearby. Rooms beyond it can also receive him through its doors and be judged on their own walls.

The fit test needs no grid, only the walls and the solid boxes, so it can run on demand for the few points around a query. A door 96 units long, for instance, asks about a square of roughly 35 points a side. Fits therefore has to work after construction, and Reach must hold its own copy of the solids. A reference would dangle, because the vector that joins props and gates is a local of the loop body in CheckLevel, while the Reach lives on in the plan. Once the solids are a member, the parameter of Fits is redundant and I drop it.

A very long line is the awkward case. Any searches a square around the line's middle, so a trigger line drawn right across the 300 x 300 room would cover all 12,960,000 points, which is the amount of work the limit exists to prevent. When the square holds more than kMaxSamples points in an unwalked map, I return true without trying them. That fits the same benefit of the doubt. Below that size I run the line or distance test before Fits, since it rejects most points more cheaply than probing the walls does.

Setting columns_ and rows_ for every map means converting a float to int32_t where the old code skipped the conversion for large maps. Sample already clamps its indices to 1.0e9f for this reason, so I move that bound up beside kMaxSamples and clamp the grid's sides with it too. For an ordinary room the clamp changes nothing, because a walked grid with sides of that length would not be a real room.

The message goes where the two Reach objects are made. Shut and open cover the same map, so asking one of them is enough and the room is named once. This message also keeps the optimism safe: a level with such a room always has at least one problem, so it cannot pass as playable merely because the doubtful parts were waved through.

A test should build a room just over the limit with an open floor and expect the size message, with no complaint about Blade's start or a door on open floor. A second case should put the start inside a wall of such a room and expect that complaint as well as the size. A room under the limit should give the same problems as before.

@@ -32,6 +32,9 @@
 constexpr float kSpacing = 4.0f;
 // The most points a room's walk looks at (a room of some 260 x 260 cells).
 constexpr float kMaxSamples = 1.0e7f;
+// The farthest a point's column or row is counted; it still converts to an
+// int32_t safely.
+constexpr float kFar = 1.0e9f;
 // How near Blade must come to an enemy to fell it: his reach in front of
 // him plus the enemy's body.
 constexpr float kStrikeReach = 40.0f;
@@ -102,37 +105,46 @@
 // reaches from his ways in.
 class Reach {
 public:
-    Reach(const MapRoom& room, const std::vector<AABB>& solids) : room_(room) {
-        // A map too large to walk point by point is left unwalked (nothing
-        // in it is reached, which the check reports).
+    Reach(const MapRoom& room, const std::vector<AABB>& solids) : room_(room), solids_(solids) {
         const float across =
             static_cast<float>(room.map.width) * static_cast<float>(room.map.tileWidth);
         const float down =
             static_cast<float>(room.map.height) * static_cast<float>(room.map.tileHeight);
-        if (across / kSpacing * (down / kSpacing) <= kMaxSamples) {
-            columns_ = static_cast<int32_t>(std::ceil(across / kSpacing));
-            rows_ = static_cast<int32_t>(std::ceil(down / kSpacing));
-        }
+        columns_ = static_cast<int32_t>(std::clamp(std::ceil(across / kSpacing), 0.0f, kFar));
+        rows_ = static_cast<int32_t>(std::clamp(std::ceil(down / kSpacing), 0.0f, kFar));
+        // A map too large to walk point by point is left unwalked: its
+        // points are tried only when asked about, and every one where
+        // Blade's body fits counts as reached.
+        walked_ = across / kSpacing * (down / kSpacing) <= kMaxSamples;
+        if (!walked_)
+            return;
         free_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
         reached_.assign(free_.size(), 0);
         for (int32_t j = 0; j < rows_; ++j) {
             for (int32_t i = 0; i < columns_; ++i)
-                free_[Index(i, j)] = Fits(PointOf(i, j), solids) ? 1 : 0;
-        }
-    }
+                free_[Index(i, j)] = Fits(PointOf(i, j)) ? 1 : 0;
+        }
+    }
+
+    // False for a map too large to walk point by point.
+    bool Walked() const { return walked_; }
 
     // Whether Blade's body fits at `point`.
     bool Free(Vec2 point) const {
         int32_t i = 0, j = 0;
-        return Sample(point, i, j) && free_[Index(i, j)];
+        if (!Sample(point, i, j))
+            return false;
+        return walked_ ? free_[Index(i, j)] != 0 : Fits(PointOf(i, j));
     }
 
     // Spreads from `seed` over every point Blade can walk to. False when
     // he cannot stand there at all.
     bool Flood(Vec2 seed) {
         int32_t i = 0, j = 0;
-        if (!Sample(seed, i, j) || !free_[Index(i, j)])
+        if (!Sample(seed, i, j) || !Free(seed))
             return false;
+        if (!walked_)
+            return true; // every free point counts as reached already
         std::vector<std::pair<int32_t, int32_t>> stack{{i, j}};
         while (!stack.empty()) {
             const auto [ci, cj] = stack.back();
@@ -185,18 +197,17 @@
             i = j = -1;
             return false;
         }
-        constexpr float kFar = 1.0e9f;
         i = static_cast<int32_t>(std::clamp(std::floor(p.x / kSpacing), -kFar, kFar));
         j = static_cast<int32_t>(std::clamp(std::floor(-p.y / kSpacing), -kFar, kFar));
         return i >= 0 && j >= 0 && i < columns_ && j < rows_;
     }
-    bool Fits(Vec2 p, const std::vector<AABB>& solids) const {
+    bool Fits(Vec2 p) const {
         if (!room_.pathing.IsWalkable(p))
             return false;
         const Circle2D body = BladeAt(p);
         if (room_.pathing.ResolveWalls(body).hit)
             return false;
-        return std::none_of(solids.begin(), solids.end(),
+        return std::none_of(solids_.begin(), solids_.end(),
                             [&](const AABB& box) { return box.TestCircle(body); });
     }
     template <typename Test> bool Any(Test&& test, Vec2 around, float distance) const {
@@ -209,9 +220,15 @@
         i1 = std::clamp(i1, 0, columns_ - 1);
         j0 = std::clamp(j0, 0, rows_ - 1);
         j1 = std::clamp(j1, 0, rows_ - 1);
+        // A long line in an unwalked map may have too many points around it
+        // to try; it counts as reached.
+        const float points = static_cast<float>(i1 - i0 + 1) * static_cast<float>(j1 - j0 + 1);
+        if (!walked_ && points > kMaxSamples)
+            return true;
         for (int32_t j = j0; j <= j1; ++j) {
             for (int32_t i = i0; i <= i1; ++i) {
-                if (reached_[Index(i, j)] && test(PointOf(i, j)))
+                const Vec2 p = PointOf(i, j);
+                if (walked_ ? reached_[Index(i, j)] && test(p) : test(p) && Fits(p))
                     return true;
             }
         }
@@ -219,6 +236,8 @@
     }
 
     const MapRoom& room_;
+    std::vector<AABB> solids_;
+    bool walked_ = false; // free_ and reached_ are filled
     int32_t columns_ = 0;
     int32_t rows_ = 0;
     std::vector<uint8_t> free_;
@@ -617,6 +636,10 @@
         solids.insert(solids.end(), plan.gates.begin(), plan.gates.end());
         plan.shut = std::make_unique<Reach>(*room, solids);
         plan.open = std::make_unique<Reach>(*room, plan.props);
+        if (!plan.shut->Walked())
+            problems.push_back(here + " is too large to walk (" + std::to_string(room->map.width) +
+                               " x " + std::to_string(room->map.height) +
+                               " cells), so not every way through it is checked");
     }
     std::sort(survey.rooms.begin(), survey.rooms.end());
     if (players != 1)
